The lookup tests cover indexing, clearing and reindexing, but no test checks that entries are still found after a text is moved into another line list and its header notes are handed over. Please cover that, because moving loaded concordance texts depends on it.

The last slots in TestLookup are findsNothingBeforeIndexingOrAfterClear and reindexingFollowsTheNewText. Both deal with a lookup that stays with the list it was given, and the second covers the case where new text means a new index() call. EntryLookup also has adopt, which takes over the header notes of another lookup whose text has since been moved into a different LineList. Moving a ConcordanceTexts has to take the notes along with the text, so it probably goes through this function. If adopt kept the address of the old list, none of the slot names here suggests a test that would notice.

The simplest test moves the list, calls adopt and collects a word, but it would fail badly if adopt were wrong. A lookup still pointing at the moved-from list would read a list that is probably empty, by indices beyond its end, and the outcome would be undefined. I therefore load another text into the old list after the move. It has the same four lines and the same two headers, but its body lines both say "stale". A lookup that reads the wrong list then stays within bounds and returns a visibly wrong answer.

The moved text holds an entry for a with the body x and an entry for b with the body y. For "a" the new test expects the header without its "#", followed by "x"; a lookup still tied to the old list would give the same header followed by "stale". For "b" the expected body is "y". Checking both words shows that the second header's note also came across, and headerCount() has to be 2. At present the same mistake in adopt would fail neither of those two slots.

The test leaves open what the lookup that gave up its notes holds afterwards, since the description of adopt promises nothing about it. Reusing the moved-from LineList is safe because loadFromBytes replaces the whole content. The strings behind both lists live until the end of the test, as the views require. The test calls std::move directly, so I include <utility> next to <random> instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <random>
+#include <utility>
 
 using testsupport::byteArrays;
 using testsupport::bytesOf;
@@ -78,6 +79,7 @@
     void matchesTheLiteralScanOnTheDevelopmentPair();
     void findsNothingBeforeIndexingOrAfterClear();
     void reindexingFollowsTheNewText();
+    void adoptingFollowsTheMovedText();
 };
 
 // The closing no-break space, bytes C2 A0, keeps a short word from matching a longer one: "#a"
@@ -326,5 +328,24 @@
     QCOMPARE(lookup.headerCount(), std::size_t(2));
 }
 
+// The old list takes another text with as many lines after the move, so a lookup that still read
+// it would show "stale" instead of the moved text's lines.
+void TestLookup::adoptingFollowsTheMovedText()
+{
+    const std::string bytes = "#a\xC2\xA0\r\nx\r\n#b\xC2\xA0\r\ny";
+    const std::string other = "#a\xC2\xA0\r\nstale\r\n#b\xC2\xA0\r\nstale";
+    LineList loaded;
+    loaded.loadFromBytes(bytes);
+    EntryLookup noted;
+    noted.index(loaded);
+    const LineList text = std::move(loaded);
+    loaded.loadFromBytes(other);
+    EntryLookup lookup;
+    lookup.adopt(std::move(noted), text);
+    QCOMPARE(byteArrays(lookup.collect("a")), (QByteArrayList{"a\xC2\xA0", "x"}));
+    QCOMPARE(byteArrays(lookup.collect("b")), (QByteArrayList{"b\xC2\xA0", "y"}));
+    QCOMPARE(lookup.headerCount(), std::size_t(2));
+}
+
 QTEST_APPLESS_MAIN(TestLookup)
 #include "tst_lookup.moc"
